Undo and redo leave the codeplug marked as changed on any step other than the one last saved, even when that step would write exactly the file already on disk. Someone who changes a value, changes it back, then steps through the history is asked to save a document identical to its file. The same happens when the saved step leaves the history but another step holds the same bytes. While going back and forth, the changed flag should stay clear on a step whose content equals the last saved state, as long as the history still holds that content.

The history keeps one index, savedPosition_, for the step that matches the file on disk. When restore() puts a snapshot back, it compares the target index with savedPosition_ and calls markChanged() when they differ. This is a comparison of positions, whereas the question the changed flag answers is about content: would a save write something other than what the file holds now? The two answers differ as soon as two steps hold the same bytes.

That happens easily. Say step 0 is saved with the radio name A, step 1 has the name B and step 2 has the name A again, with nothing else altered. The user undoes to step 1 and redoes to step 2. In the present code, position is 2 and savedPosition_ is 0, so the codeplug is marked changed although its snapshot equals the saved one byte for byte. With the new check, the snapshots at 2 and 0 compare equal, markChanged() is not called, and the flag stays as the freshly decoded codeplug has it. Step 1 still differs in content, so landing there marks the document changed as before.

Comparing content in restore() is not enough, because it needs the saved snapshot to be in the history. Two places give it up. In record(), a saved step that lies in the redo branch is dropped, and savedPosition_ becomes NoStep. In dropOldest(), a saved step at the front becomes NoStep too. In both cases another step may carry the same bytes, and then that step can stand in for the saved one.

For record(), take step 0 with A and step 1 with B, saved at step 1. The user undoes to step 0 and makes the same edit again. The present code drops step 1, sets savedPosition_ to NoStep and pushes an identical snapshot at index 1. From then on, an undo followed by a redo lands on content equal to the disk and still reports it changed. In the new code, the incoming file is compared with the saved snapshot, they match, and savedPosition_ becomes position_ + 1, which is 1, exactly the index the new step receives once the branch is gone.

The order matters here. The present code truncates first and fixes savedPosition_ afterwards, which is fine when it only writes NoStep. I need the saved bytes for the comparison, so the lookup has to come before the loop that pops the branch. If the new file does not match, I search the steps that stay, indexes 0 to position_, because an earlier step may hold the saved content. Only when that search fails as well does savedPosition_ become NoStep.

For dropOldest(), the lookup likewise runs before pop_front(), over the steps from index 1 on, and the index found is then lowered by one together with position_. Suppose the history allows 2 steps, so at most 3 snapshots, and the snapshots A, B, A and C are recorded with the first A saved. The fourth snapshot pushes out the front. Today savedPosition_ becomes NoStep; with the change, index 2 is found and shifts to 1. An undo from C, now at index 2, lands on index 1 and leaves the flag clear. The search goes from the end backwards, because the oldest steps leave first and the latest equal step therefore lasts longest.

I considered keeping a separate copy of the saved file, which would recognise the saved state even after every equal step has gone. It needs a new data member, and it holds another whole file in memory that the byte limit would have to account for. Looking for an equal step needs neither and covers what a user can reach by undo and redo. The limit that remains is clear: once no step in the history holds the saved bytes, savedPosition_ is NoStep, and each restore marks the document changed until the next save or reset.

A hash per snapshot would make comparisons cheaper, but I see no need for it. Comparing two vectors checks their sizes first and normally stops at the first differing byte. A restore makes at most one such comparison, and it makes none when it lands on the saved step itself. The search through several steps happens only when the saved step is leaving the history. Next to decoding a whole snapshot, this is probably negligible.

The helpers are templates in the unnamed namespace because Step is a private type of EditHistory. Deducing the container type lets them read the file member without naming Step, so the class declaration stays as it is. The name File for the snapshot bytes keeps the signatures short.

One thing deliberately stays: record() does not clear the changed flag when the user types the old value back. The edit itself has marked the codeplug, and Codeplug declares no function whose sole work is to take that mark away from a live document. The flag therefore follows the content only on undo and redo. The main window calls markSaved() on the history, and that function needs no change, since it still names the current step as the saved one.

Tests should pin down the three situations above: a redo onto a step equal to the saved one, a repeated edit that replaces a saved step in the redo branch, and a saved step pushed out by the step limit while an equal one remains. Each should check changed() on the equal step and also on a neighbour with different content, so that a flag which is never set cannot pass. A further case should push out a saved step that has no equal and check that each later undo reports the document as changed.

@@ -3,11 +3,40 @@
 
 #include "codeplug/codeplug.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pw {
 namespace {
 
-// The value savedPosition_ takes when no step matches the file on disk.
+// The bytes of one snapshot.
+using File = std::vector<std::uint8_t>;
+
+// The value savedPosition_ takes when no step in the history holds what the file on disk holds.
 constexpr std::size_t NoStep = static_cast<std::size_t>(-1);
+
+// The last of the steps from `first` up to, not including, `end` whose snapshot equals `file`;
+// NoStep when there is none. The last one, as the oldest steps leave the history first.
+// A template because the step type is private to EditHistory.
+template <typename Steps>
+std::size_t lastStepHolding(const Steps& steps, const File& file, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = end; i > first; --i) {
+        if (steps[i - 1].file == file)
+            return i - 1;
+    }
+    return NoStep;
+}
+
+// Whether the step at `position` is the saved one or equals it byte for byte.
+template <typename Steps>
+bool matchesSaved(const Steps& steps, std::size_t position, std::size_t savedPosition)
+{
+    if (position == savedPosition)
+        return true;
+    return savedPosition != NoStep && steps[position].file == steps[savedPosition].file;
+}
 
 } // namespace
 
@@ -40,14 +69,22 @@
     auto file = codeplug.fileBytes();
     if (!file)
         return false;
+    // A saved step after the current one is about to be dropped. The new step, or one that stays,
+    // takes its part when it holds the same bytes; this is looked up while the saved snapshot is
+    // still there to compare with.
+    if (savedPosition_ != NoStep && savedPosition_ > position_) {
+        const File& saved = steps_[savedPosition_].file;
+        // The new step will have the index after the current one.
+        if (*file == saved)
+            savedPosition_ = position_ + 1;
+        else
+            savedPosition_ = lastStepHolding(steps_, saved, 0, position_ + 1);
+    }
     // Steps after the current one could only be redone; a new edit ends that branch.
     while (steps_.size() > position_ + 1) {
         bytes_ -= steps_.back().file.size();
         steps_.pop_back();
     }
-    // The saved step lay in the branch just dropped, so no step matches the disk any more.
-    if (savedPosition_ != NoStep && savedPosition_ > position_)
-        savedPosition_ = NoStep;
     bytes_ += file->size();
     steps_.push_back({label, std::move(*file)});
     position_ = steps_.size() - 1;
@@ -60,11 +97,16 @@
 
 void EditHistory::dropOldest()
 {
+    // A saved step at the front leaves the history; a later step with the same bytes takes its
+    // part.
+    if (savedPosition_ == 0)
+        savedPosition_ = lastStepHolding(steps_, steps_.front().file, 1, steps_.size());
     bytes_ -= steps_.front().file.size();
     steps_.pop_front();
+    // Indexes shift down by one.
     --position_;
-    // Indexes shift down by one; a saved step at the front leaves the history with it.
-    savedPosition_ = savedPosition_ == 0 || savedPosition_ == NoStep ? NoStep : savedPosition_ - 1;
+    if (savedPosition_ != NoStep)
+        --savedPosition_;
 }
 
 void EditHistory::markSaved() { savedPosition_ = position_; }
@@ -88,9 +130,9 @@
     // The restored model still belongs to the file on disk, with what was seen of it when opened.
     restored.keepFileOf(codeplug);
     codeplug.swap(restored);
-    // Landing on any step other than the saved one makes the document differ from the file on
-    // disk.
-    if (position != savedPosition_)
+    // The document differs from the file on disk unless the step holds the bytes of the saved one:
+    // an edit made and then reversed by hand leads to a later step with the same content.
+    if (!matchesSaved(steps_, position, savedPosition_))
         codeplug.markChanged();
     position_ = position;
     // Taken after the swap, so the restore itself is not recorded as a new step.
